The test for merging mixer layers into a new track covers two cases: a merge without frames and a merge with frames. The second case starts from the record pointer that the first merge has already deleted. The check that keys stay at identity also passes when the track has no keys. Each case should stand on its own and fail when its result is missing, including a wrong channel mask after the merge with frames.

The test AMergeWritesTheMaskAndOneKeyPerFrame runs two merges one after the other and shares a single info pointer between them. The first call, Mixer_Merge(info, {}, empty), takes the pointer by value, and Mixer_Merge owns that record and deletes it on every path. The caller's info is therefore not cleared: it is non-null and points to freed memory. The next use passes this same variable to Mixer_CreateNodeMergeInfo for the merge into full. I expect that parameter to be a reference, because the function hands the new record back through it.

Whether this does harm today depends on what Mixer_CreateNodeMergeInfo does with a non-null argument, and that still has to be checked. If it simply overwrites the pointer, the test is only fragile. If it extends an existing record, the test writes into freed memory. The test should not depend on that answer in either case. With the new lines, the framed case declares its own info as nullptr, so the create call receives null instead of a stale address.

The second weakness is the loop over merged->GetKeyCount(). With a key count of 0 its body never executes, so the claim that a merge without frames leaves the keys at identity passes with nothing examined. I put ASSERT_GE(merged->GetKeyCount(), 2u) before the loop: a count of 0 now fails, while a count of 2 or 3 goes on to the identity comparison. I use a lower bound of 2 because the framed case already reads keys 0 and 1 of a track in a layer built from the same times 0, 10 and 20. An exact count would also fix how the closing time 20 is counted, and this test is not about that.

Setting info back to null between the two merges would cure the stale pointer with one line. I prefer two tests, because the two cases have different outcomes, and a failed ASSERT in the first case currently stops the framed merge from running at all. The existing name stays with the framed case, and the case without frames gets a name that says what it proves. The price is that the setup of the left arm's key 1, with its translation of 4 on X, appears twice. It matters in both tests: without frames it is a value that must not reach the new track, and with frames it should be what makes keys[0] and keys[1] differ.

The framed case also promises the mask in its name but checks only the two keys. I add an expectation that the channel mask is AllTracksMRS, the mask its record is created with. This check is weaker than the TranslateXYZ one, since a new track may well start with every channel set, but it does catch a merge that narrows the mask. All the existing comparisons stay as they are, and the comments above the tests now describe one case each.

@@ -199,9 +199,9 @@
   EXPECT_EQ(target->GetKeyMRS(1)->GetSpace(), _rightHand);
 }
 
-// Merging with no frames writes the channel mask only; with frames, one key per frame of the
-// relative mix. Either way the record is gone (the leak check sees it).
-TEST_F(Object3DKeyCopyTest, AMergeWritesTheMaskAndOneKeyPerFrame) {
+// Merging with no frames writes the channel mask only: the new track has its keys, and they stay
+// the identity whatever the source's keys hold. The record is gone (the leak check sees it).
+TEST_F(Object3DKeyCopyTest, AMergeWithoutFramesWritesTheMaskOnly) {
   TrackIn(_layer, _leftArm)
       ->GetKeyMRS(1)
       ->SetMRS(CMRSKey(Vec3f(4.f, 0.f, 0.f), Quatf(1.f, 0.f, 0.f, 0.f), Vec3f(1.f)));
@@ -213,10 +213,21 @@
   CAnimTrackMRS* merged = TrackIn(empty, _leftArm);
   ASSERT_NE(merged, nullptr);
   EXPECT_EQ(merged->GetChannelMask(), TrackTypeMRS::TranslateXYZ);
+  // Without keys the loop below would check nothing.
+  ASSERT_GE(merged->GetKeyCount(), 2u);
   for (uint32_t key = 0; key < merged->GetKeyCount(); ++key)
     EXPECT_TRUE(CMRSKey::IsEqual(merged->GetKeyMRS(key)->GetMRS(), CMRSKey()));
-
+}
+
+// Merging with frames writes the channel mask and one key per frame of the relative mix. The
+// record is gone here too.
+TEST_F(Object3DKeyCopyTest, AMergeWritesTheMaskAndOneKeyPerFrame) {
+  TrackIn(_layer, _leftArm)
+      ->GetKeyMRS(1)
+      ->SetMRS(CMRSKey(Vec3f(4.f, 0.f, 0.f), Quatf(1.f, 0.f, 0.f, 0.f), Vec3f(1.f)));
+  TrackIn(_layer, _leftArm)->CleanCache();
   CAnimStack* full = NewKeyedLayer(_walk, {0, 10, 20}, {});
+  NodeMergeInfo* info = nullptr;
   TrackIn(_layer, _leftArm)->Mixer_CreateNodeMergeInfo(info, TrackTypeMRS::AllTracksMRS);
   const std::set<int> frames = {0, 10};
   _leftArm->Mixer_ComputeRelativeMixedKeys(info, frames, _walk, {_layer});
@@ -224,8 +235,9 @@
   const std::vector<CMRSKey> keys = info->keys;
   EXPECT_FALSE(CMRSKey::IsEqual(keys[0], keys[1]));
   EXPECT_TRUE(_leftArm->Mixer_Merge(info, frames, full));
-  merged = TrackIn(full, _leftArm);
+  CAnimTrackMRS* merged = TrackIn(full, _leftArm);
   ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->GetChannelMask(), TrackTypeMRS::AllTracksMRS);
   EXPECT_TRUE(CMRSKey::IsEqual(merged->GetKeyMRS(0)->GetMRS(), keys[0]));
   EXPECT_TRUE(CMRSKey::IsEqual(merged->GetKeyMRS(1)->GetMRS(), keys[1]));
 }
